In the fiscal printer driver registry, "no driver for this type" is handled in two ways, as an absent map entry and as an empty one, and the lookup returns a driver from two separate branches. Simplify installing and finding drivers, with identical results for callers, so the ownership rule is easier to follow.

`definirDriverImpressoraFiscal` branches on its argument: a driver is assigned into the map, while a null pointer erases the entry. `driverImpressoraFiscal` nevertheless tests both `it != drivers().end()` and `it->second`, so it already treats an empty entry as no driver, even though neither function leaves one behind in normal use. When the lookup fails, it builds the built-in driver in a local pointer, goes to the map again with `drivers()[tipo]`, moves the pointer in and returns from a second branch. The reader has to check that both branches return an object that the map owns.

I prefer to let an empty `unique_ptr` be the single meaning of "none". Installing and removing then become the same assignment, and the lookup takes one reference to the entry, fills it from `driverEmbutido` if it is empty, and returns its pointer if there is one. I could keep the `erase` and tidy up only the lookup, but then the two functions would still express absence differently. Assigning null destroys the former driver just as erasing does, so the warning above `definirDriverImpressoraFiscal` about pointers obtained earlier stays true.

Take type 12, which has a built-in driver, with nothing installed. Today `find` misses, a driver is created, stored and returned; with the new lines the empty entry is filled and its pointer is returned, and a second call gets the same object. Take type 13, which has no built-in driver. Today the map stays untouched and the message box appears; with the new lines an empty entry remains, the same box appears and the answer is still `nullptr`. That leftover entry is harmless, because a later call finds it empty and asks `driverEmbutido` again. The same holds if a driver's constructor throws.

A test should pin down that two calls for one type return the same pointer, that an installed driver takes the place of the built-in one, and that passing `nullptr` destroys the installed driver. The test helpers remove their drivers by passing `nullptr`, so that call has to keep working. It should also check that a type without any driver still answers `nullptr` on repeated calls, and that a driver installed after such a call is the one returned.

@@ -88,24 +88,19 @@
 // driverImpressoraFiscal for that type must not be used afterwards.
 void definirDriverImpressoraFiscal(int tipo, std::unique_ptr<DriverImpressoraFiscal> driver)
 {
-    if (driver)
-        drivers()[tipo] = std::move(driver);
-    else
-        drivers().erase(tipo);
+    // An empty entry means the same as none: no driver installed for the type.
+    drivers()[tipo] = std::move(driver);
 }
 
 DriverImpressoraFiscal* driverImpressoraFiscal(int tipo)
 {
-    const auto it = drivers().find(tipo);
-    if (it != drivers().end() && it->second)
-        return it->second.get();
-    // The new driver is stored before it is returned, so the map owns it and later calls get the
+    // A built-in driver is created in the map's own entry, so the map owns it and later calls get the
     // same object with whatever state it holds.
-    if (std::unique_ptr<DriverImpressoraFiscal> embutido = driverEmbutido(tipo)) {
-        auto& instalado = drivers()[tipo];
-        instalado = std::move(embutido);
+    std::unique_ptr<DriverImpressoraFiscal>& instalado = drivers()[tipo];
+    if (!instalado)
+        instalado = driverEmbutido(tipo);
+    if (instalado)
         return instalado.get();
-    }
     ExibeMsg(QStringLiteral("O driver da impressora fiscal configurada para o usuário(Operador) %1 (tipo %2) não "
                             "está instalado neste sistema.|Nada foi enviado à impressora.")
                  .arg(sessao().iCodigoUsuario)
